The object-collection benchmark claims that collection time grows with the number of objects alone, but all of its unreachable objects sit in cycles of exactly two. A collector that slows down on longer cycles would go unnoticed. We want timings for unreachable cycles of more than two objects as well, comparable with the pair timings at an equal object count. The existing benchmark names and workloads must stay as they are.

The heading comment says that the time of one collection should grow with n alone. The workload only varies n, though. In `build` the loop starting at `i = 1` and stepping by 4 makes object i refer to i + 2 and object i + 2 refer back to i, so every piece of garbage is a pair. The length of the cycles is a second property the time could depend on, and the benchmark holds it fixed. It matters because freeing a record also drops the references of its member values. In a pair that reaches one other object, while in a longer cycle the drops can run on from object to object.

I make the cycle length a parameter of `build`, called `ring`, and write both loops in terms of it. A ring takes consecutive odd numbers, each member refers to the next, and the last refers to the first. With `ring` equal to 2 the bound `i + 2 * (ring - 1) <= n` becomes `i + 2 <= n` and the step `2 * ring` becomes 4. The `set_member` calls then come in the same order as today: 1 to 3, 3 to 1, then 5 to 7, 7 to 5. With `ring` equal to 4 the first ring is 1, 3, 5, 7 and back to 1, and the next one starts at 9. The temporary array `t` has to hold the whole ring, so that every member gains an outside reference and loses it again in `mgarb`. Each count then falls from 2 to 1, never to 0, so the objects are left for the collection.

Adding a second argument to `BM_gcol_objects` itself would be shorter, but it would change the reported names, and older results could no longer be matched by name. So the measuring body moves into a shared function that takes the cycle length. `BM_gcol_objects` passes 2 and keeps its registration, and a second benchmark reads the length from `state.range(1)`. A copied body would do the same job, but the two copies could drift apart, and the comparison is only worth something if they measure the same thing.

A ring length that does not divide n / 2 would leave some odd objects outside any ring, so the comment on `build` states that requirement. At 100000 objects there are 50000 odd ones, which makes 12500 rings of 4 or 3125 rings of 16. In the second case the last ring starts at 99969 and ends at 99999, which is within the bound. I stop at 16 because I have not checked how deeply the freeing of one object may nest, and short rings are enough to show a trend.

The `left` counter is the check to look at: `object_pool_count` includes slot 0, so after subtracting 1 it should read 50000 for either ring length, as it should for the pairs at 100000. The times can then be compared directly, since the number of objects freed is the same. The new runs use 100000 objects, so the callgrind filter on `/300000` in the heading still selects only the pair benchmark.

@@ -3,6 +3,8 @@
 // refer to each other. One `gcol` marks, sweeps the pairs, renumbers the
 // survivors into the freed low slots and slides the heap; its time should
 // grow with n alone (compare the per-object times of the two sizes).
+// BM_gcol_rings links the unreachable half in longer rings instead of pairs;
+// its times should stay near those of the pairs at the same n.
 // Instructions per collection:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timed_collection*'
 //     bench_object --benchmark_filter=/300000 --benchmark_min_time=0.01
@@ -44,8 +46,10 @@
   set_owner(w, v, word, owner::word);
 }
 
-// n objects: the even ones held by a variable, the odd ones in pairs.
-void build(ws* w, uint32_t n) {
+// n objects: the even ones held by a variable, the odd ones in rings of
+// `ring` objects, each referring to the next (2: pairs). n / 2 is a multiple
+// of `ring`.
+void build(ws* w, uint32_t n, uint32_t ring) {
   clear_ws(w);
   for (uint32_t i = 0; i < n; ++i) make_instance(w);
   const uint32_t v = ref_array(w, n / 2, false);
@@ -58,15 +62,13 @@
   p[8] = sym::variable;
   p[9] = 1;
   set_owner(w, v, e, owner::symbol);
-  for (uint32_t i = 1; i + 2 <= n; i += 4) {
-    set_member(w, i, i + 2);
-    set_member(w, i + 2, i);
+  for (uint32_t i = 1; i + 2 * (ring - 1) <= n; i += 2 * ring) {
+    for (uint32_t k = 0; k < ring; ++k) set_member(w, i + 2 * k, i + 2 * ((k + 1) % ring));
   }
-  // The pairs' last outside references go: the collection is due.
-  for (uint32_t i = 1; i + 2 <= n; i += 4) {
-    const uint32_t t = ref_array(w, 2, false);
-    wr32(w->at(arr_data(w, t)), i);
-    wr32(w->at(arr_data(w, t) + 4), i + 2);
+  // The rings' last outside references go: the collection is due.
+  for (uint32_t i = 1; i + 2 * (ring - 1) <= n; i += 2 * ring) {
+    const uint32_t t = ref_array(w, ring, false);
+    for (uint32_t k = 0; k < ring; ++k) wr32(w->at(arr_data(w, t) + 4 * k), i + 2 * k);
     inc_array_reference_counts(t, w);
     mgarb(t, w);
   }
@@ -76,13 +78,14 @@
 // for `valgrind --tool=callgrind --toggle-collect='*timed_collection*'`.
 __attribute__((noinline)) void timed_collection(ws* w) { force_gcol(w); }
 
-void BM_gcol_objects(benchmark::State& state) {
+// Times the collection of state.range(0) objects, the garbage in rings of `ring`.
+void run_gcol(benchmark::State& state, uint32_t ring) {
   const auto n = static_cast<uint32_t>(state.range(0));
   ws_context ctx(128u << 20);
   ws* w = ctx.block();
   for (auto _ : state) {
     state.PauseTiming();
-    build(w, n);
+    build(w, n, ring);
     state.ResumeTiming();
     timed_collection(w);
     benchmark::DoNotOptimize(object_pool_count(w));
@@ -91,7 +94,13 @@
   state.counters["left"] = object_pool_count(w) - 1;
   state.SetItemsProcessed(int64_t{state.iterations()} * n);
 }
+
+void BM_gcol_objects(benchmark::State& state) { run_gcol(state, 2); }
 BENCHMARK(BM_gcol_objects)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the objects, the length of the unreachable rings.
+void BM_gcol_rings(benchmark::State& state) { run_gcol(state, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_gcol_rings)->Args({100000, 4})->Args({100000, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kova
